The HTML view draws every mail at one fixed size. Many mails are set in tiny type or laid out for another screen, and the view offers the reader no key and no menu entry to enlarge them. Its context menu holds only copying and selecting.

Readers should be able to enlarge, shrink and reset the mail shown with Ctrl+Plus, Ctrl+Minus and Ctrl+0 while the view has the focus, and from its context menu. The view should briefly show the new size in percent. The chosen size should stay for the next mails shown in the same view.

When makeView sets up the view today, it gives the view exactly two actions, Copy and SelectAll, under Qt::ActionsContextMenu. Neither this setup nor the loading code around it touches the page's zoom factor. So a reader who meets a mail in very small type gets no help from the gadget.

The gadget font does not fill this gap. applyFontToPage hands the program's font to the engine's settings, which serve as defaults for text that names no font of its own. A mail with its own sizes in its markup ignores those defaults, and so do its pictures and table widths. What the reader needs is a scale over the whole page, and QWebEnginePage already has one in zoomFactor and setZoomFactor.

I also want the size to belong to the reader rather than to the program's settings. Changing the default font size from a key would mix the reader's momentary wish with the font that applyFont stores in font_, and the next applyFont call would wipe it out. The zoom factor is independent of the font, so both can change without either undoing the other.

For the controls I use QAction objects added to view_, next to the two that are there. One action then serves both the context menu and the keyboard, and no key handling of my own is needed. The shortcut context has to be Qt::WidgetWithChildrenShortcut, because the keyboard focus inside a QWebEngineView probably sits on a child widget of the engine's. The wider window context would let the view take these keys while the reader is in another control. The labels are German, as the program's other questions to the user are, and a separator sets the three entries apart.

Enlarging gets two key sequences, Ctrl+Plus and Ctrl+Equal, since on some keyboards the plus sign needs Shift while the equals sign on the same key does not. Shrinking is Ctrl+Minus and resetting is Ctrl+0. If a window that holds this view already binds one of these combinations in a menu, Qt would find the shortcut ambiguous while the view has the focus. That still has to be checked against the windows that use the gadget.

The sizes follow a fixed table from 0.5 to 3.0, in finer steps around 1.0 and wider ones above. A constant increment of 0.1 would feel coarse at half size and tedious near triple size. NextZoom walks the table once. When enlarging, it returns the first step above the current factor. When shrinking, it keeps the last step below it, which is the nearest because the table ascends. If there is no further step in that direction, it returns the factor it was given.

Two inputs show the effect. With the page at 1.0, Ctrl+Plus has no action of the view behind it today, so the view leaves the page at 1.0; afterwards NextZoom(1.0, true) gives 1.1 and the view shows "110 %". With the page at 1.25, NextZoom(1.25, false) passes 0.5 up to 1.1 and ends with 1.1. At 3.0, enlarging finds nothing above and yields 3.0 again, so the label says "300 %" and the page stays as it is.

The comparison needs a tolerance. The engine may keep zoom internally in another unit, so a factor read back need not be bit for bit the one that was set. If 1.1 came back as 1.0999999, a strict comparison would choose 1.1 again and the key would seem dead. A margin of 0.01 absorbs that and is far below the smallest gap in the table, which is 0.1.

Each step starts from the factor the page really has, not from a private index into the table. If anything else changes the page's zoom, such as a mouse gesture the engine handles itself, an index would be out of date and the next key press would jump. With the real factor, a page at 1.3 simply goes to 1.5 or back to 1.25. A page beyond either end stays put in the outward direction and returns to the table in the other.

Keeping the size for the next mail takes more care. I do not want to depend on the engine carrying the zoom factor over a new load, so show records the current factor in ViewState before the serial moves on, and the loadingChanged handler applies it once the new page has loaded. That happens before the timer that hides the cover starts, so the page gets its size while the cover is still over it.

There is a race to avoid when a second text arrives while the first is still loading. If the engine did drop the zoom in between, reading the page at that moment would record the wrong value and the reader's choice would be lost. The zoom helper therefore trusts the page only when loadedSerial equals serial, and otherwise answers with the recorded factor. A step made during loading writes both places, so it survives too.

The handler applies the recorded factor only the first time a text's load is reported, which is when loadedSerial still differs from serial. A later report for the same address must not reset a zoom that was changed in the meantime. With the default of 1.0 the handler sets 1.0, so a view nobody has resized should look as it does today. No text is loaded again for a zoom step, which keeps the rule that each page loads once.

Because the size carries over, the reader should be able to see what it is. A small label at the top of the view shows the percentage for 1200 ms, and each step restarts its timer. The label lets mouse events through, so it cannot swallow a click on a link beneath it, and it takes the tooltip colours of the palette. It shares the layout cell with the view and the cover, as the cover already does. It is raised on each step, because otherwise it could lie beneath one of them.

The three actions capture this, so their connections go through link, which cuts them when the gadget goes. The label's timer touches nothing but the label and is its child, so a plain connection is enough there. The comment at the top of the file should also mention the new ability, since it describes what the view allows.

A test can reach the view through HtmlViewWidget and trigger its actions directly. It should pin down that enlarging from 1.0 gives about 1.1 and that the reset returns to 1.0. It should also show that repeated enlarging stops at about 3.0, and that a second text set after zooming still stands at the chosen factor once HtmlViewShown is true. Comparisons should allow a small tolerance, for the same reason the step search does. The pagesServed count should stay unchanged by a zoom step, which confirms that resizing fetches nothing anew.

@@ -3,11 +3,15 @@
 // request is refused before it leaves the engine, and no host name is looked up. No script runs, the
 // page loads once and nothing navigates (a clicked link is reported to the program), no window opens,
 // no plug-in loads. The engine starts with the first text
-// shown, and each gadget keeps its one view for every later text.
+// shown, and each gadget keeps its one view for every later text. The reader makes the page larger or
+// smaller by key or context menu; the size chosen stays for the gadget's later texts.
 #include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -61,6 +65,24 @@
 // The engine tells that a page has loaded a frame or two before it draws it: the cover stays that long.
 constexpr int kCoverAfterLoadMs = 100;
 
+// The sizes the reader steps through, in ascending order; 1 is the size the mail itself asks for.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may give a size back a little off the one it was given: nearer than this is the same.
+constexpr double kSameZoom = 0.01;
+// How long the new size stands over the page after a step.
+constexpr int kZoomLabelMs = 1200;
+
+// The next step above or below a size, which need not be a step itself; the size as it is when there
+// is no further step that way.
+double NextZoom(double now, bool larger) {
+    double next = now;
+    for (double step : kZoomSteps) {
+        if (larger && step > now + kSameZoom) return step;
+        if (!larger && step < now - kSameZoom) next = step;   // the last one below is the nearest
+    }
+    return next;
+}
+
 // What a gadget shows and what its engine did; shared with the engine's objects, which may outlive
 // the gadget by a moment.
 struct ViewState {
@@ -72,6 +94,7 @@
     std::vector<HtmlPart> parts;
     std::string lastLink;
     int loadedSerial = 0;
+    double zoom = 1.0;   // the size the next page loaded gets
     int refusedRequests = 0;
     int refusedNavigations = 0;
     int partsServed = 0;
@@ -265,6 +288,7 @@
 
     void show(const std::string& html, std::vector<HtmlPart> parts) {
         html_ = html;
+        state_->zoom = zoom();   // the reader's size goes on to this text; read before the serial moves
         state_->parts = std::move(parts);
         state_->page = PageBytes(html);
         ++state_->serial;
@@ -310,10 +334,14 @@
         view_->setContextMenuPolicy(Qt::ActionsContextMenu);
         view_->addAction(page_->action(QWebEnginePage::Copy));
         view_->addAction(page_->action(QWebEnginePage::SelectAll));
+        addZoomActions();
         State state = state_;
         QPointer<QWidget> cover = cover_;
-        link(QObject::connect(page_, &QWebEnginePage::loadingChanged, [state, cover](const QWebEngineLoadingInfo& info) {
+        QWebEnginePage* sized = page_;   // the sender itself: it lives while its signal runs
+        link(QObject::connect(page_, &QWebEnginePage::loadingChanged, [state, cover, sized](const QWebEngineLoadingInfo& info) {
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || info.url() != state->home) return;
+            // Once for each text, still under the cover; a size changed later is not taken back.
+            if (state->loadedSerial != state->serial) sized->setZoomFactor(state->zoom);
             state->loadedSerial = state->serial;
             if (!cover) return;
             QTimer::singleShot(kCoverAfterLoadMs, cover, [cover, state, serial = state->serial] {
@@ -322,8 +350,65 @@
         }));
         if (font_) applyFontToPage();
         static_cast<QGridLayout*>(box_->layout())->addWidget(view_, 0, 0);
+        makeZoomLabel();
         if (cover_) cover_->raise();
     }
+
+    // The size of the text shown. While a text loads, the page may not have its size yet: then the
+    // one it will get.
+    double zoom() const {
+        return page_ && state_->loadedSerial == state_->serial ? page_->zoomFactor() : state_->zoom;
+    }
+    void setZoom(double factor) {
+        if (!page_) return;
+        state_->zoom = factor;
+        page_->setZoomFactor(factor);
+        if (!zoomLabel_ || !zoomLabelTimer_) return;
+        zoomLabel_->setText(QString::number(std::lround(factor * 100)) + " %");
+        zoomLabel_->show();
+        zoomLabel_->raise();
+        zoomLabelTimer_->start();
+    }
+    // The entries of the context menu for the page's size; their keys work while the view has the focus.
+    void addZoomActions() {
+        auto* separator = new QAction(view_);
+        separator->setSeparator(true);
+        view_->addAction(separator);
+        // Where the plus sign needs Shift, the equals sign often stands on its key without it.
+        addZoomAction("Vergrößern",
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                      [](double now) { return NextZoom(now, true); });
+        addZoomAction("Verkleinern", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                      [](double now) { return NextZoom(now, false); });
+        addZoomAction("Originalgröße", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](double) { return 1.0; });
+    }
+    // next: the size to take, from the size the page has.
+    void addZoomAction(const char* text, const QList<QKeySequence>& keys, std::function<double(double)> next) {
+        auto* action = new QAction(Q(text), view_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);   // the focus is on a child of the view
+        link(QObject::connect(action, &QAction::triggered,
+                              [this, next = std::move(next)] { setZoom(next(zoom())); }));
+        view_->addAction(action);
+    }
+    // The size in percent, shown over the top of the page for a moment after each step.
+    void makeZoomLabel() {
+        auto* label = new QLabel(box_);
+        label->setMargin(4);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);   // a click goes to the page beneath
+        label->hide();
+        static_cast<QGridLayout*>(box_->layout())->addWidget(label, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kZoomLabelMs);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+        zoomLabel_ = label;
+        zoomLabelTimer_ = timer;
+    }
+
     void applyFontToPage() {
         QWebEngineSettings* settings = page_->settings();
         settings->setFontFamily(QWebEngineSettings::StandardFont, font_->family());
@@ -340,6 +425,8 @@
     QPointer<QWidget> cover_;
     QPointer<QWebEngineView> view_;
     QPointer<QWebEnginePage> page_;
+    QPointer<QLabel> zoomLabel_;
+    QPointer<QTimer> zoomLabelTimer_;
     State state_;
     std::string html_;
     std::optional<QFont> font_;
